The training view tests exercise thresholds as if they never changed. The fixture dates every value it sets 2000-01-01, and the thresholds dialog test types every row with the same date. A page that counted an old activity against today's CP, W' or pace would still pass. Cover thresholds that change over time. An older ride's W' balance and an older run's pace zones should be those of their own day, beside newer activities that use the newer values. The dialog should keep two CP values of different dates, each holding on its own days.

The fixture's Set helper takes a kind and a value and always passes {2000, 1, 1} to CAthleteThresholds::Set. Because that call replaces a value of the same kind and date, a test that calls the helper twice for CP ends up with one CP, not two. No test that relies on this helper can therefore describe an athlete whose CP rises during the season, although dated values are what CAthleteThresholds is built around.

The dialog test has the same blind spot. It types CP, W' and a run pace, and sets the date editor of each row to QDate(2009, 1, 1). It then asks for the thresholds on kDay, which is later than that date. If the dialog ignored the date column and filed everything under some fixed early date, those three checks would still hold.

The contract I want to pin down is already stated by the program. CAthleteThresholds gives the user's latest value dated on or before a day, and falls back to the earliest value for days before it. CSportTrack takes the thresholds that hold on the activity's local start day. So the pages should show different figures for two identical activities on either side of a change, and that is the most direct thing to check through the widgets.

For the fixture I give Set a third parameter, the date the value holds from, with 2000-01-01 as its default. Existing calls keep their meaning without being touched. A separate helper for dated values would repeat the same three steps of reading, changing and storing the thresholds. Building a CAthleteThresholds by hand in each new test would be longer still. The date of the change is a file-level constant next to kDay, since the ride test and the run test both use it.

The ride test uses the same effort twice: ten minutes at 350 W, then ten at 150 W. One ride starts two weeks before kDay and the other on kDay, and the change is dated 2009-03-01. Until then CP is 200 W and W' is 100 kJ; from then on they are 250 W and 80 kJ. Using identical efforts matters, because any difference in the page's figures can then only come from the thresholds.

The expected values follow from the balance's definition, in which a second above CP spends P - CP joules. Under the older values, 600 seconds at 150 W above CP spend 90 kJ, so 10 kJ of the 100 kJ remain at 10:00. Under the newer values, 600 seconds at 100 W above CP spend 60 kJ and leave 20 kJ of the 80 kJ. The second half is below both CPs and gives W' back, so the lowest point stays at 10:00 in both cases. I keep the older W' at 100 kJ so that the balance stays above 0, because how the page writes a negative balance is not what this test is about.

With the present helper, the same four calls would leave only 250 W and 80 kJ, both dated 2000-01-01. The older ride would then be counted against 250 W, and its lowest balance would be 20.0 kJ at 10:00. With the date passed through, the older ride is expected to read 200 W, 100.0 kJ, while the newer one still reads 250 W, 80.0 kJ. Both rides go through one page object, so the test also shows that the page replaces the figures when another activity is chosen.

The run test follows the same pattern with a threshold pace of 6:40 per km before the change and 5:00 after it. The run is two minutes at 10 km/h and three at 13 km/h, which are 6:00 and about 4:37 per km. Against 5:00 these fall into the second and the fifth zone, with 2:00 and 2:59. Against 6:40 both speeds are faster than the fifth zone's bound, so that zone should hold the whole 4:59.

The bounds for 6:40 rest on the zones being fixed fractions of the threshold pace. The slowest zone starts beyond 1.25 times the pace, which is 6:15 for 300 seconds and 8:20 for 400 seconds. The fastest bound is about 0.98 times the pace, which is 4:54 and 6:32. The zone table is probably filled from such fractions, and neither result for 400 seconds is close to a rounding edge. I check only the outer bounds and leave the middle ones alone, since they would add little about dates.

For the dialog I extend the existing test, because the typing steps are the same. Each row now carries its own date, and a second CP row of 240 W from 2008-01-01 comes right after the 265 W from 2009-01-01. The later date deliberately comes first, so a dialog that let the last CP row win would fail. The existing checks on kDay stay as they are, and 265 W, 18.5 kJ and 270 seconds still hold there.

The exact boundary belongs in the dialog test, where a day is passed in directly and no time zone takes part. On 2008-12-31 the CP should be 240 W, and on 2009-01-01 it should already be 265 W, because a value holds from its date on. W' has only one row, so on 2008-12-31 it should still be 18.5 kJ, which covers the rule that the earliest value also holds before its date. In the page tests I keep the activities a week away from the change, so that a local start day cannot slip across it.

I set all thresholds before making the activities. Storing thresholds leaves existing activities to the caller, so changing them afterwards would also bring in the recount, which is a different behaviour. Nothing in the program itself has to change, and the comment at the top of the tests should mention that thresholds are dated.

@@ -1,7 +1,8 @@
 // The training models in the activity's pages, driven through their widgets: the Power page's
 // W' balance and critical-power model over the span chosen, its pace zones of a run, the Laps
 // page's intervals found in a ride (a row chosen announces its stretch), and the thresholds
-// dialog taking CP, W' and a pace as a user types them.
+// dialog taking CP, W' and a pace as a user types them, each from its own date. The thresholds
+// are dated: an activity is counted against those that hold on its day.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,8 @@
 
 // 2009-03-08, the day of kStart.
 const CSportDate kDay{2009, 3, 8};
+// A week before: the day from which the tests of dated thresholds have their newer values.
+const CSportDate kChangeDay{2009, 3, 1};
 
 QString ValueOf(const QTableWidget* table, uint32_t name) {
     for (int r = 0; r < table->rowCount(); ++r)
@@ -66,9 +69,10 @@
         return activity;
     }
 
-    void Set(ThresholdKind kind, double value) {
+    // The user's threshold from the date on, beside those of other dates.
+    void Set(ThresholdKind kind, double value, const CSportDate& from = {2000, 1, 1}) {
         CAthleteThresholds thresholds = user->GetThresholds();
-        thresholds.Set(kind, {2000, 1, 1}, value);
+        thresholds.Set(kind, from, value);
         user->SetThresholds(thresholds);
     }
 };
@@ -123,6 +127,33 @@
         EXPECT_FALSE(curve.name.startsWith(LocalizedFormat(kStrModelCurve, QString())));
 }
 
+TEST_F(TrainingViews, TheBalanceIsCountedAgainstTheThresholdsOfTheRidesDay) {
+    Set(ThresholdKind::CriticalPower, 200);
+    Set(ThresholdKind::WPrime, 100);
+    Set(ThresholdKind::CriticalPower, 250, kChangeDay);
+    Set(ThresholdKind::WPrime, 80, kChangeDay);
+    // The same effort before and after the change: 150 W above the older CP, 100 W above the
+    // newer one.
+    const std::vector<std::pair<int, double>> minutes = {{10, 350}, {10, 150}};
+    struct Expected {
+        CSportTrack* ride;
+        QString against, spent, lowest;
+    };
+    const Expected rides[] = {
+        {Ride(u"Before", -14, minutes), "200 W, 100.0 kJ", "90.0 kJ", "10.0 kJ at 10:00"},
+        {Ride(u"After", 0, minutes), "250 W, 80.0 kJ", "60.0 kJ", "20.0 kJ at 10:00"}};
+    CActivityPowerDlg page(nullptr, [] { return kDay; });
+    page.resize(1024, 1400);
+    page.show();
+    for (const Expected& expected : rides) {
+        page.ShowActivity(expected.ride);
+        ASSERT_TRUE(page.BalanceFigures()->isVisible());
+        EXPECT_EQ(ValueOf(page.BalanceFigures(), kStrModelCountedAgainst), expected.against);
+        EXPECT_EQ(ValueOf(page.BalanceFigures(), kStrWPrimeSpent), expected.spent);
+        EXPECT_EQ(ValueOf(page.BalanceFigures(), kStrLowestWPrimeBalance), expected.lowest);
+    }
+}
+
 TEST_F(TrainingViews, WithoutCpTheThresholdPowerAndTheBalanceComeFromTheModel) {
     // No thresholds of the user's: the model of the rides stands in, and says so.
     Ride(u"Short", -2, {{3, 400}});
@@ -162,6 +193,29 @@
     CSportTrack* ride = Ride(u"Ride", 1, {{5, 200}});
     page.ShowActivity(ride);
     EXPECT_FALSE(page.PaceZones()->isVisible());
+}
+
+TEST_F(TrainingViews, ARunsPaceZonesAreThoseOfItsDay) {
+    // 6:40 a km, then 5:00 a km: the same run is all in the fastest zone before the change.
+    Set(ThresholdKind::RunPace, 400);
+    Set(ThresholdKind::RunPace, 300, kChangeDay);
+    const std::vector<std::pair<int, double>> minutes = {{2, 10}, {3, 13}};
+    CSportTrack* before = Ride(u"Before", -14, minutes, CSportObj::Running);
+    CSportTrack* after = Ride(u"After", 0, minutes, CSportObj::Running);
+    CActivityPowerDlg page(nullptr, [] { return kDay; });
+    page.resize(1024, 1400);
+    page.show();
+    page.ShowActivity(before);
+    QTableWidget* zones = page.PaceZones();
+    ASSERT_EQ(zones->rowCount(), 5);
+    EXPECT_EQ(zones->item(0, 1)->text().toStdString(), "> 8:20 /km");
+    EXPECT_EQ(zones->item(4, 1)->text().toStdString(), "\u2264 6:32 /km");
+    EXPECT_EQ(zones->item(4, 2)->text().toStdString(), "4:59");
+    page.ShowActivity(after);
+    ASSERT_EQ(zones->rowCount(), 5);
+    EXPECT_EQ(zones->item(0, 1)->text().toStdString(), "> 6:15 /km");
+    EXPECT_EQ(zones->item(1, 2)->text().toStdString(), "2:00");
+    EXPECT_EQ(zones->item(4, 2)->text().toStdString(), "2:59");
 }
 
 TEST_F(TrainingViews, TheLapsPageListsTheIntervalsFoundAndAnnouncesTheOneChosen) {
@@ -207,15 +261,22 @@
         auto* add = dialog.findChild<QPushButton*>(IdName(kCtlThresholdsAdd));
         ASSERT_NE(add, nullptr);
         QTableWidget* table = dialog.Table();
-        const std::pair<uint32_t, QString> rows[] = {{kStrCriticalPowerThreshold, "265"},
-                                                     {kStrWPrimeThreshold, "18.5"},
-                                                     {kStrRunPaceThreshold, "04:30"}};
-        for (const auto& [kind, typed] : rows) {
+        struct Row {
+            uint32_t kind;
+            QDate from;
+            QString typed;
+        };
+        // Two values of CP, the later one first: their dates tell them apart, not their order.
+        const Row rows[] = {{kStrCriticalPowerThreshold, QDate(2009, 1, 1), "265"},
+                            {kStrCriticalPowerThreshold, QDate(2008, 1, 1), "240"},
+                            {kStrWPrimeThreshold, QDate(2009, 1, 1), "18.5"},
+                            {kStrRunPaceThreshold, QDate(2009, 1, 1), "04:30"}};
+        for (const auto& [kind, from, typed] : rows) {
             QTest::mouseClick(add, Qt::LeftButton);
             const int row = table->rowCount() - 1;
             auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
             kinds->setCurrentIndex(kinds->findText(LocalizedText(kind)));
-            qobject_cast<QDateEdit*>(table->cellWidget(row, 1))->setDate(QDate(2009, 1, 1));
+            qobject_cast<QDateEdit*>(table->cellWidget(row, 1))->setDate(from);
             QWidget* editor = table->cellWidget(row, 2);
             // A pace is typed as minutes and seconds.
             ASSERT_EQ(qobject_cast<QTimeEdit*>(editor) != nullptr, kind == kStrRunPaceThreshold);
@@ -235,6 +296,12 @@
     EXPECT_EQ(on.criticalPower.value, 265);
     EXPECT_EQ(on.wPrime.value, 18.5);
     EXPECT_EQ(on.runPace.value, 270);
+    // The later CP holds from its date on, the earlier one up to the day before; the only W'
+    // holds before its date too.
+    const ThresholdsOn dayBefore = user->GetThresholds().On({2008, 12, 31}, {});
+    EXPECT_EQ(dayBefore.criticalPower.value, 240);
+    EXPECT_EQ(dayBefore.wPrime.value, 18.5);
+    EXPECT_EQ(user->GetThresholds().On({2009, 1, 1}, {}).criticalPower.value, 265);
 }
 
 }  // namespace
